When a per-scale check in the scale catalogue tests fails, the output often does not say which scale is at fault. A column clash shows up only as a count below 27, a scale missing from the categories stops the test at a size mismatch, and some loop checks give at most bare indices. Failures in these loops should name the scale's position and code, and a column clash should name the column and both scales. Someone changing the table could then go straight to the wrong entry. Existing checks must stay in force.

The checks in these loops are sound, but their failure output is thin. Googletest prints the source text of both operands and their values, so a failure of `EXPECT_EQ(catalogue::at(p).code, order[p])` shows the letter `p` and not its value. The two `QString` values are probably printed as a sequence of raw `QChar` objects, because I see no sign that the test gives googletest a printer for that type. The reader then has to work out which of the 27 rounds went wrong.

The column test is the weakest case. It lower-cases each column name, inserts it into a `QSet`, and compares the set's size with `kScaleCount` at the end. Suppose SS were given the norm column "S" while S is stored under "s". Today the only result in that test is that `norm.size()` is 26 instead of 27, with no hint of the column or of the two scales. The set cannot tell either, since it does not remember who inserted an element.

I therefore want a map from the lower-cased column to the code of the scale that claimed it. Before each insertion, the test expects the key to be absent, and on failure it names the column, the current scale and the earlier owner. In the same example, the output becomes "column S of scale SS is already used by scale S", followed by the same 26 against 27. The size comparisons stay as they are, because a `QHash` has one element per distinct key just as the set has. The same small lambda serves the norm and the final columns, so both report in the same form.

The category test has a different problem. `ASSERT_EQ(all.size(), catalogue::kScaleCount)` stops the test before the loop after it, and I leave it fatal. However, if D were left out of its category, `all` would hold 26 entries and the test would stop there without naming D. I count each position in `all` before that assertion, with a non-fatal expectation that the count is 1. The missing scale is then reported as "position 20 (code D) appears 0 times in the categories", and a repeated scale is reported in the same way with its own count. This adds no demand on the catalogue, because a list equal to 0, 1, 2 and so on up to 26 already contains each position exactly once.

Order errors still belong to the last loop of that test. If D and B were swapped, `all[20]` would be 21, and today the output gives those two numbers alone. With the message added, it also says "entry 20 of the joined list is position 21 (code B)". Inside the nested loop, a trace gives the category's `englishHeading` together with the scale, because a scoped enum such as `ScaleCategory` is probably printed only as bytes.

The position and code are wanted in several tests, so a small helper in the anonymous namespace formats them as one `std::string`. I considered a `PrintTo` overload for `QString` instead, which would make every comparison readable. It would still not give the loop index, though, and defining it in one test source could conflict with how other sources in the same test binary print the type. A local helper has neither drawback. It calls `catalogue::at`, so it must only receive valid positions. The loops over 0 to 26 satisfy that, and the positions from the categories are already passed to `at` by the existing expectation.

In the profile order test, several expectations share one loop body, so `SCOPED_TRACE` suits it better than a message on each line. The trace gives the code from `order` as well as the entry that the catalogue really holds, because after a swap the two differ. In the round trip through the profile's name array, there is a single expectation, so a streamed message is enough. There I keep the intermediate name index in a variable, since a wrong result can come from either of the two mappings and that number shows where to look.

All of this concerns only what a failing run prints, apart from the new expectations on column ownership and on the number of appearances. Both follow from conditions that the tests already require, so they should hold wherever the present checks hold. To try the messages out, it is enough to alter one column or one category list locally and read the output.

@@ -6,12 +6,20 @@
  */
 #include "common/scale_catalogue.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace catalogue = velor::catalogue;
 
 namespace {
+
+// Names a catalogue entry in failure messages. The position must be a valid one.
+std::string describeScale(int position)
+{
+    return "position " + std::to_string(position) + " (code "
+           + catalogue::at(position).code.toStdString() + ")";
+}
 
 TEST(ScaleCatalogue, PositionsFollowTheProfileOrder)
 {
@@ -21,6 +29,8 @@
     // catalogue position.
     ASSERT_EQ(order.size(), catalogue::kScaleCount);
     for (int p = 0; p < order.size(); ++p) {
+        SCOPED_TRACE("expected code " + order[p].toStdString() + ", catalogue has "
+                     + describeScale(p));
         EXPECT_EQ(catalogue::at(p).code, order[p]);
         EXPECT_EQ(catalogue::at(p).position, p);
         EXPECT_EQ(catalogue::positionOf(order[p]), p);
@@ -52,12 +62,21 @@
 TEST(ScaleCatalogue, ColumnsAreDistinctEvenWithoutCase)
 {
     // The databases match column names without regard to case.
-    QSet<QString> norm, final;
-    // Lower-casing makes names that differ only in case collapse into one set element, which would
-    // leave the set smaller than the scale count.
+    // Each map leads from a lower-cased column name to the code of the scale that uses it.
+    QHash<QString, QString> norm, final;
+    const auto claim = [](QHash<QString, QString>& owners, const QString& column,
+                          const QString& code) {
+        const QString key = column.toLower();
+        EXPECT_FALSE(owners.contains(key))
+            << "column " << column.toStdString() << " of scale " << code.toStdString()
+            << " is already used by scale " << owners.value(key).toStdString();
+        owners.insert(key, code);
+    };
+    // Lower-casing makes names that differ only in case collapse into one key, which would leave
+    // the map smaller than the scale count.
     for (const velor::Scale& s : catalogue::scales()) {
-        norm.insert(s.normColumn.toLower());
-        final.insert(s.finalColumn.toLower());
+        claim(norm, s.normColumn, s.code);
+        claim(final, s.finalColumn, s.code);
     }
     EXPECT_EQ(norm.size(), catalogue::kScaleCount);
     EXPECT_EQ(final.size(), catalogue::kScaleCount);
@@ -70,13 +89,19 @@
     QList<int> all;
     for (const velor::CategoryInfo& c : catalogue::categories()) {
         for (int p : c.positions) {
+            SCOPED_TRACE("listed under " + c.englishHeading.toStdString() + ": "
+                         + describeScale(p));
             EXPECT_EQ(catalogue::at(p).category, c.category);
             all << p;
         }
     }
+    // Names a missing or repeated scale before the size check below can stop the test.
+    for (int p = 0; p < catalogue::kScaleCount; ++p)
+        EXPECT_EQ(all.count(p), 1)
+            << describeScale(p) << " appears " << all.count(p) << " times in the categories";
     ASSERT_EQ(all.size(), catalogue::kScaleCount);
     for (int p = 0; p < all.size(); ++p)
-        EXPECT_EQ(all[p], p);
+        EXPECT_EQ(all[p], p) << "entry " << p << " of the joined list is " << describeScale(all[p]);
     EXPECT_EQ(catalogue::categories().at(1).persianHeading, QStringLiteral("الگوهاي  باليني  شخصيت  "));
 }
 
@@ -96,8 +121,11 @@
     EXPECT_EQ(catalogue::positionOfProfileNameIndex(24), catalogue::X);
     EXPECT_EQ(catalogue::at(catalogue::positionOfProfileNameIndex(25)).englishName, "DEBASEMENT");
     EXPECT_EQ(catalogue::at(catalogue::positionOfProfileNameIndex(26)).englishName, "DESIRABILITY");
-    for (int p = 0; p < catalogue::kScaleCount; ++p)
-        EXPECT_EQ(catalogue::positionOfProfileNameIndex(catalogue::profileNameIndex(p)), p);
+    for (int p = 0; p < catalogue::kScaleCount; ++p) {
+        const int nameIndex = catalogue::profileNameIndex(p);
+        EXPECT_EQ(catalogue::positionOfProfileNameIndex(nameIndex), p)
+            << describeScale(p) << " has profile name index " << nameIndex;
+    }
 }
 
 TEST(ScaleCatalogue, CaptionsAndStages)
